A large body gets a mapping of its own so that the system can back it with huge pages, but the mapping may start at any page address. The stretches before the first and after the last 2 MiB boundary then cannot be huge, and a 2 MiB body may get no huge page at all. Large mappings should start on a huge page boundary, both when first made and when growth has to move them. Where address space is too tight for that, the buffer should still get its memory as it does today. Contents and failure behaviour must not change.

The point of giving a large body its own mapping is to get huge pages, because first touches of fresh pages are expensive when they come 4 KiB at a time. The system can only place a huge page on an address that is a multiple of its size, which is the 2 MiB in kHugePage. The present code asks mmap for capacity bytes with a null address, and mmap promises only page alignment. Whether the start lies on a 2 MiB boundary is therefore left to the kernel version and to chance.

The smallest mapped body shows the cost best. Suppose Reserve needs 2 MiB and mmap returns 0x7f3a12345000. That address is 0x145000 bytes past a boundary, so the range contains one boundary but no complete aligned 2 MiB block, and every touch falls back to small pages. A 6 MiB mapping at the same address holds two complete blocks instead of three. The loss is always up to one huge page's worth, so it matters most for bodies of a few megabytes.

Growth has the same weakness. The present mremap call passes MREMAP_MAYMOVE and lets the kernel choose the new place. If the old and the new address differ in their offset within 2 MiB, a huge page cannot be carried over in one piece and has to be split into small ones. Aligning only the first mapping would therefore help a body whose length was announced, while one that grows by steps could lose its alignment at the first move. Both paths need the same treatment.

The usual way to get an aligned range is to map kHugePage bytes more than needed, find the first boundary inside, and unmap the spare at both ends. RoundUp already does the arithmetic for the boundary. If mmap returns 0x7f3a12345000 for a 2 MiB request, now 4 MiB long, 0xbb000 bytes are given back in front, the buffer starts at 0x7f3a12400000, and the remaining 0x145000 bytes behind it are given back too. The whole buffer can then be one huge page. Nothing in the spare is ever touched, so it costs address space for a moment and no physical memory.

For growth I first try mremap without any flag, which extends the mapping where it stands. That is the cheapest outcome and keeps whatever alignment the start already has. Only when there is no room do I reserve an aligned target and move the pages onto it with MREMAP_FIXED. The alternative of making a new aligned mapping and copying the bytes would be simpler, but it would give up the property that growth copies nothing, and it would need memory for both copies at once. The target is mapped with PROT_NONE, so it is not charged as writable memory while the old mapping still exists.

Alignment must remain a preference and not become a new reason to fail. A process close to its address space limit may have room for capacity bytes but not for capacity plus 2 MiB, and a move onto a reserved target needs the old and new ranges side by side for a moment. So both paths end in the call that is made today: plain mmap for a fresh buffer, plain mremap with MREMAP_MAYMOVE for a grown one. If that fails as well, MAP_FAILED reaches the existing check in Reserve just as it does now.

One failure needs care. When a move with MREMAP_FIXED fails, the kernel may already have unmapped the target range, and another thread may have received those addresses in the meantime. Calling munmap on the target at that point could destroy someone else's mapping. I leave the range alone instead. In the worst case some inaccessible address space stays reserved after a rare failure, which is much the smaller harm, and a comment should say so.

Another edge is a capacity so large that rounding it up wraps around to zero. Today mmap and mremap both refuse a length of zero, so the request fails. With the extra kHugePage added, a zero length would turn into a valid 2 MiB request, and the trimming would then give all of it back and return a pointer to nothing. The aligned helper therefore has to refuse a size of zero itself. A size of 2 MiB less than the wrap point becomes zero once the spare is added, and mmap refuses that one.

The callers see no difference in the interface. HttpBody reserves up to its limit, and its bytes should read the same as before. The prefaulter asks for a page-aligned start, and a 2 MiB boundary satisfies that. It is stopped just before the remapping, so no thread touches the old range during the move.

A test can pin down that data() is a multiple of 2 MiB after a first Reserve of 2 MiB, though only where address space is plentiful, since the fallback may return any page. It should also grow a mapped buffer several times and compare every byte, because the move onto a chosen address is the riskiest step. A Reserve close to SIZE_MAX should still throw std::bad_alloc, on an empty buffer and on a mapped one, with the held bytes intact.

@@ -16,6 +16,8 @@
 
 // From this size on a body has a mapping of its own.
 constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
+// Mappings are whole huge pages long and, where there is room, start on a
+// huge page boundary.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Where a body that announced no length starts.
 constexpr std::size_t kFirstCapacity = std::size_t{16} << 10;
@@ -24,6 +26,46 @@
 constexpr std::size_t kFaultAheadFrom = std::size_t{16} << 20;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Maps size bytes from a huge page boundary on: only then can every part of
+// them be in huge pages. MAP_FAILED if there is no room for that.
+void* MapAligned(std::size_t size, int protection) {
+  // A size that wrapped around as it was rounded up.
+  if (size == 0) return MAP_FAILED;
+  void* mapped =
+      ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  char* begin = static_cast<char*>(mapped);
+  const std::size_t address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::size_t before = RoundUp(address, kHugePage) - address;
+  // The spare at both ends was never touched and goes back.
+  if (before > 0) ::munmap(begin, before);
+  ::munmap(begin + before + size, kHugePage - before);
+  return begin + before;
+}
+
+// A fresh mapping to write to, aligned if possible.
+void* MapFresh(std::size_t size) {
+  void* mapped = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (mapped != MAP_FAILED) return mapped;
+  // Without room for the spare any place will do.
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping, where it stands if possible, else at an aligned place.
+// On MAP_FAILED the old mapping is as it was.
+void* GrowMapping(void* data, std::size_t oldSize, std::size_t size) {
+  void* grown = ::mremap(data, oldSize, size, 0);
+  if (grown != MAP_FAILED) return grown;
+  void* target = MapAligned(size, PROT_NONE);
+  if (target != MAP_FAILED) {
+    grown = ::mremap(data, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    // The target is not unmapped here: the system may have done so already
+    // and given its addresses to another thread.
+  }
+  return ::mremap(data, oldSize, size, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -77,9 +119,9 @@
   void* grown = MAP_FAILED;
   if (mapped_) {
     // The pages move with their mapping; no byte is copied.
-    grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    grown = GrowMapping(data_, capacity_, capacity);
   } else {
-    grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    grown = MapFresh(capacity);
     if (grown != MAP_FAILED && size_ > 0) std::memcpy(grown, data_, size_);
   }
   if (grown == MAP_FAILED) {
